The call log tests do not show which part of a log line comes from the directory entry and which from the number dialled. The number column is checked only with an entry that holds the same number, so a line built from the entry's number could pass. The long-distance rule can make the two differ, and the log has to record the dialled one. Please cover that difference, entries with a comment, and names at or over the 22-character width. Please also check that blanks around a number do not change whether it is logged, and make failures of that rule show those blanks.

The weakness is in the input of the number column test. It builds the entry with `c.number` and then passes `c.number` again as the number for `CallLine`. The expected field is therefore right whichever of the two sources the line takes its digits from, provided the padding and cutting are the same. The test pins down the format of the column and leaves its origin open.

The origin matters because the two numbers are not always equal. The comment on `AppendCallLine` describes its number argument as the number dialled, after the long-distance rule and before the access code. An entry can hold `234-5678` while the call goes out as `1-555-234-5678`. A log that recorded the first would look reasonable and be wrong, which is the kind of mistake a test should catch.

I give `NumberFieldCase` a separate `entryNumber` in front of `number`. The entry is built from `entryNumber` and the call line receives `number`. The alternative is a second parameterised test for differing numbers, but that would repeat the same offsets and the same check. One more field lets old and new cases share one body, and each case then states both numbers openly.

The four existing length cases keep their dialled numbers and expected fields, with the same number written as the entry's. Three cases are new. In the first, the entry holds `234-5678` and `1-555-234-5678` is dialled, so the field must be `1-555-234-5678`. In the second the two are swapped, so the field must be `234-5678` behind six blanks. In the third the entry has no number at all and the dialled `5551234` must still appear behind seven blanks.

The first of these shows the difference best. With the present body, an entry number of `234-5678` can only be paired with a dialled `234-5678`, and a line that copied the entry's number would produce the expected field. With the new body the same faulty line would give `234-5678` behind six blanks where the test wants `1-555-234-5678`, and it would fail.

The same question applies to the rest of the entry. An entry also carries initials and a comment, and neither belongs in the log. I want one test that compares the complete line for three entries with the same name: one with initials and neither comment nor number, one with a comment and a number but no initials, and one with everything. All three must give the same text, with `1-555-234-5678` in the number column. Comparing whole lines is stronger than searching for the comment, because it also catches a shifted column.

That test also fixes what happens to a short name. `Smith, John` has 11 characters, so the name column must hold it followed by 11 blanks, and three more blanks separate it from the number. The expected text is split by field, so that a reader can see where each column begins.

The width of the name needs its own check at the boundary. `Public Library, Room 2` has exactly 22 characters and must survive whole. `Public Library, Room 21` has 23 and must lose its last digit. I read 25 characters from offset 3, which is the name column plus the three blanks behind it, so a 23rd character that spills into the gap fails the test too. The entry in this test also has a comment, because `Entry` puts the name at column 7 and the comment at column 34. A name of 30 characters therefore runs under the comment, and the log line still takes only its first 22 characters.

The rule for logging has a related gap. `LogTypeAccepts` is declared as not counting blanks and NULs around the number, but the case at the end of the present list puts only NULs there, two of them after `234-5678`. Blanks are the more natural padding, since a number set flush right in a column has them in front. The interesting inputs are those where counting the blanks would give another answer, not just another length.

Two values show this. `234-5678` behind six blanks is 14 characters long, the same length as `1-555-234-5678`, which `LDst` accepts. If the blanks counted, `LDst` would probably log it and `Loc.` would not, whereas the declared rule asks for the reverse. Likewise `5551234` with one blank before or after it is 8 characters long, the length of `234-5678`, and `Loc.` must still refuse it. I also keep a blank inside a number, `234 5678`, because the rule leaves out only blanks around the number, so this one has 8 characters and is logged under `Loc.`.

These cases form a second instantiation of `LogTypeRule` with its own prefix, so the comment on what they have in common stands directly above them and the existing list stays as it is. The failure message needs a small adjustment to match. It prints the number bare after the log type, so a trailing blank would be impossible to see and a leading one easy to miss. Quotes around the number make both visible, and the condition being checked does not change.

I stay with what the declarations and the present checks support. I do not test a number that reaches `CallLine` with blanks already around it, because the declaration of `CallLine` does not say whether they are trimmed. I also leave out blanks mixed with NULs. The opening comment should say that the entry supplies only the name, that the logged number is the one dialled, and that blanks around it do not count towards its length, since the new cases rest on those three facts.

@@ -2,7 +2,8 @@
  * Checks the text of one call log line and the rule that decides whether a call is logged, using
  * plain strings without a screen or a file. CallLine puts name, number, date, time and directory
  * in fixed columns with three blanks between them, and LogTypeAccepts compares the log type with
- * the length of the number.
+ * the length of the number. The entry gives the line its name only: the number logged is the one
+ * dialled, which may differ from the entry's, and blanks around it do not count towards its length.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 }
 
 struct NumberFieldCase {
-    std::string number;
+    std::string entryNumber;  // what the directory entry holds
+    std::string number;       // what is dialled
     std::string field;  // columns 29 to 42
 };
 
@@ -30,19 +32,25 @@
 
 TEST_P(CallLineNumberField, SitsRightAlignedInColumns29To42) {
     const NumberFieldCase& c = GetParam();
-    std::string line = CallLine(Entry("JS", "Smith, John", "", c.number), c.number, "07-04-1991",
-                                "14:05:09", "NUV.DIR");
+    std::string line = CallLine(Entry("JS", "Smith, John", "", c.entryNumber), c.number,
+                                "07-04-1991", "14:05:09", "NUV.DIR");
     // substr counts from 0, so column 29 is offset 28. Short numbers are padded on the left, and
     // longer ones keep their first 14 characters: the 16-character case loses its final "-9".
     EXPECT_EQ(line.substr(28, 14), c.field);
     EXPECT_EQ(line.substr(42, 3), "   ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, CallLineNumberField,
-                         ::testing::Values(NumberFieldCase{"5551234", "       5551234"},
-                                           NumberFieldCase{"234-5678", "      234-5678"},
-                                           NumberFieldCase{"1-555-234-5678", "1-555-234-5678"},
-                                           NumberFieldCase{"1-555-234-5678-9", "1-555-234-5678"}));
+// In the last three cases the entry holds another number than the one dialled, or none.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CallLineNumberField,
+    ::testing::Values(
+        NumberFieldCase{"5551234", "5551234", "       5551234"},
+        NumberFieldCase{"234-5678", "234-5678", "      234-5678"},
+        NumberFieldCase{"1-555-234-5678", "1-555-234-5678", "1-555-234-5678"},
+        NumberFieldCase{"1-555-234-5678-9", "1-555-234-5678-9", "1-555-234-5678"},
+        NumberFieldCase{"234-5678", "1-555-234-5678", "1-555-234-5678"},
+        NumberFieldCase{"1-555-234-5678", "234-5678", "      234-5678"},
+        NumberFieldCase{"", "5551234", "       5551234"}));
 
 TEST(CallLog, LineLaysItsFieldsEndToEnd) {
     std::string entry = Entry("JS", "Smith & Sons Plumbing Supplies", "", "234-5678");
@@ -68,6 +76,39 @@
     EXPECT_EQ(line.substr(69), "sales");
 }
 
+TEST(CallLog, EntryGivesTheLineItsNameOnly) {
+    auto lineFor = [](const std::string& entry) {
+        return CallLine(entry, "1-555-234-5678", "07-04-1991", "14:05:09", "NUV.DIR");
+    };
+    // The name is filled with blanks to 22 characters.
+    std::string expected =
+        "   Smith, John           "
+        "   "
+        "1-555-234-5678"
+        "   "
+        "07-04-1991"
+        "   "
+        "14:05:09"
+        "   "
+        "nuv";
+    EXPECT_EQ(lineFor(Entry("JS", "Smith, John")), expected);
+    EXPECT_EQ(lineFor(Entry("", "Smith, John", "Pipes", "234-5678")), expected);
+    EXPECT_EQ(lineFor(Entry("JS", "Smith, John", "Pipes", "234-5678")), expected);
+}
+
+TEST(CallLog, NameColumnHoldsTwentyTwoCharacters) {
+    // The name column and the three blanks behind it.
+    auto nameAndGap = [](std::string_view name) {
+        return CallLine(Entry("JS", name, "Pipes", "234-5678"), "234-5678", "07-04-1991",
+                        "14:05:09", "NUV.DIR")
+            .substr(3, 25);
+    };
+    EXPECT_EQ(nameAndGap("Public Library, Room 2"), "Public Library, Room 2   ");
+    EXPECT_EQ(nameAndGap("Public Library, Room 21"), "Public Library, Room 2   ");
+    // This name runs on under the comment in the entry.
+    EXPECT_EQ(nameAndGap("Smith & Sons Plumbing Supplies"), "Smith & Sons Plumbing    ");
+}
+
 TEST(CallLog, DirectoryColumnIsTheLowerCaseBaseName) {
     auto dirColumn = [](std::string_view dirFile) {
         return CallLine(Entry("JS", "A", "", "1"), "1", "01-01-2000", "00:00:00", dirFile)
@@ -90,7 +131,8 @@
 
 TEST_P(LogTypeRule, DecidesByTheNumbersLength) {
     const LogTypeCase& c = GetParam();
-    EXPECT_EQ(LogTypeAccepts(c.logType, c.number), c.logged) << c.logType << " " << c.number;
+    EXPECT_EQ(LogTypeAccepts(c.logType, c.number), c.logged)
+        << c.logType << " \"" << c.number << "\"";
 }
 
 // In these cases "Loc." takes the 8-character number and "LDst" the 14-character one, while a
@@ -108,5 +150,17 @@
                       LogTypeCase{"None", "234-5678", false},
                       LogTypeCase{"Loc.", std::string("234-5678\0\0", 10), true}));
 
+// Blanks around the number are not counted, even where they would bring it to 8 or 14 characters.
+// A blank inside the number counts.
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, LogTypeRule,
+    ::testing::Values(LogTypeCase{"Loc.", "      234-5678", true},
+                      LogTypeCase{"LDst", "      234-5678", false},
+                      LogTypeCase{"Loc.", "234-5678  ", true},
+                      LogTypeCase{"Loc.", " 5551234", false}, LogTypeCase{"Loc.", "5551234 ", false},
+                      LogTypeCase{"LDst", " 1-555-234-5678 ", true},
+                      LogTypeCase{"Both", " 5551234 ", true},
+                      LogTypeCase{"Loc.", "234 5678", true}));
+
 }  // namespace
 }  // namespace nuv
